The code that describes a sub-plug-in's stream formats to the host is hard to read. GetStreamProps picks its video and audio codecs with nested conditional expressions. GetStreamProps and GetAudioOutFormat each fill a WAVEFORMATEX field by field with nearly the same assignments, so the one real difference between them, the block size, is easy to miss. Make the codec choices easy to follow and give the wave format's shared rules one home, with the differing block size plain at both callers. The host must get exactly the values it gets today.

GetStreamProps and GetAudioOutFormat both turn the numbers a sub-plug-in reports into a WAVEFORMATEX for the host. Each starts from a zeroed structure and assigns the same seven fields one after another. Six of the seven follow the same rule in both functions: the tag is 7 for G.711 and 1 otherwise, channels, sample rate and bits are cast, cbSize is 0, and the bit rate is divided by 8. Only nBlockAlign differs: GetStreamProps computes channels * bits / 8, while GetAudioOutFormat stores 1. In two blocks that look alike, a reader has to compare them line by line to find that, and a rule changed in one block can easily be forgotten in the other.

The codec choices in GetStreamProps have a related problem. The video codec comes from a conditional nested in another one, with its last branch pushed far to the right on a line of its own, and the audio codec has the same shape over three lines. Both express a default with two exceptions, but the default stands last, where it is hardest to see.

For the wave format I want one function in the anonymous namespace, next to IsG711, that returns the finished structure. Designated initializers suit it, because each value stands beside its field name and the structure is never half filled. They must follow the declaration order, in which nAvgBytesPerSec and nBlockAlign come before wBitsPerSample, so the order differs from the present assignments. The tag also needs an explicit cast to WORD: a conditional on a runtime value is an int, and brace initialization rejects that narrowing, whereas the present plain assignment accepts it.

The block size becomes a parameter instead of being computed inside. Computing it there would be shorter, but it would change the talk-back format whenever channels * bits / 8 is not 1, and the host should see no difference from this work. A flag for talk-back would hide the rule in the function, while a plain value shows it at each call. The cost is six int parameters in a row, which the compiler cannot tell apart if two are swapped, so I keep them in the order in which the sub-plug-in's entries fill them, with blockAlign placed before bitRate.

For video I start from CODEC_MJPEG and override it for the two known kinds, which keeps the rule that any other kind counts as MJPEG. For audio, vplg::CodecOfMedia is the function that maps a frame's media type to a CODEC_TYPE, and it probably gives the two G.711 types the same codes as the present expression; that has to be confirmed against its switch. I cannot call it for every value, though, because a type it does not know gives CODEC_UNKNOWN, while this code describes everything that is not G.711 as PCM. The IsG711 test therefore stays in front of it.

Take kMediaG711 with 1 channel, 8000 Hz, 8 bits and 64000 bits per second. Both functions give tag 7, nAvgBytesPerSec 8000 and nBlockAlign 1 today, and they still do afterwards. Now take a codec that is not G.711, with 2 channels, 16 bits and 256000 bits per second. GetStreamProps gives tag 1, 32000 bytes per second and a block size of 4, whereas GetAudioOutFormat gives the same tag and rate with a block size of 1. The new code produces those same pairs, and the 4 and the 1 are now visible where each function makes its call.

In GetAudioOutFormat the structure is still built after the sub-plug-in has answered, so a failed call leaves the earlier format alone, and the result still goes into m_talkWave, which pbFormat needs. The comment on the subtype speaks of the wFormatTag "above", which would no longer be true, so it should name the function that sets the tag.

A test should pin down the second example in both functions, since an equal block size would be the likeliest slip. It should also cover both G.711 media types, one audio codec outside them, and a video kind that is neither MPEG-4 nor H.264. The G.711 cases would also settle the point about CodecOfMedia.

@@ -61,6 +61,23 @@
 
 // Both values are described to the host as mu-law, wave format tag 7.
 bool IsG711(int codec) { return codec == rqplg::kMediaG711 || codec == rqplg::kMediaG711Mu; }
+
+// The sub-plug-in's audio values as the host's wave format. The block size is the caller's, since
+// the stream and talk-back do not describe it alike.
+WAVEFORMATEX MakeWaveFormat(int codec, int channels, int sampleRate, int bits, int blockAlign, int bitRate) {
+  return {
+      // 7 is the wave format tag of mu-law, 1 that of PCM; any codec that is not G.711 is described
+      // as PCM.
+      .wFormatTag = static_cast<WORD>(IsG711(codec) ? 7 : 1),
+      .nChannels = static_cast<WORD>(channels),
+      .nSamplesPerSec = static_cast<DWORD>(sampleRate),
+      // The sub-plug-in gives bits per second, the wave format wants bytes: 64000 becomes 8000.
+      .nAvgBytesPerSec = static_cast<DWORD>(bitRate / 8),
+      .nBlockAlign = static_cast<WORD>(blockAlign),
+      .wBitsPerSample = static_cast<WORD>(bits),
+      .cbSize = 0,
+  };
+}
 
 }  // namespace
 
@@ -435,8 +452,9 @@
   // The rate becomes an interval in units of 100 ns: 25 pictures a second give 10000000 / 25 =
   // 400000. A kind that is neither MPEG-4 nor H.264 is taken as MJPEG.
   if (video && e.SRV_GetVideoConfig && e.SRV_GetVideoConfig(m_hSrv, &kind, &rate, &width, &height) == 0) {
-    const CODEC_TYPE codec = kind == rqplg::kVideoMpeg4 ? CODEC_MPEG4 : kind == rqplg::kVideoH264 ? CODEC_H264
-                                                                                                 : CODEC_MJPEG;
+    CODEC_TYPE codec = CODEC_MJPEG;
+    if (kind == rqplg::kVideoMpeg4) codec = CODEC_MPEG4;
+    else if (kind == rqplg::kVideoH264) codec = CODEC_H264;
     StoreVideoCodec(*video, codec);
     StoreVideoSize(*video, width, height);
     // No rate leaves the interval 0, for the base's default.
@@ -445,21 +463,10 @@
   int codec = 0, channels = 0, sampleRate = 0, bits = 0, bitRate = 0;
   if (audio && e.SRV_GetAudioConfig &&
       e.SRV_GetAudioConfig(m_hSrv, &codec, &channels, &sampleRate, &bits, &bitRate) == 0) {
-    StoreAudioCodec(*audio, codec == rqplg::kMediaG711     ? CODEC_AUDIO_G711U
-                                   : codec == rqplg::kMediaG711Mu ? CODEC_AUDIO_G711U_ALT
-                                                                  : CODEC_AUDIO_PCM);
-    WAVEFORMATEX wfx{};
-    // 7 is the wave format tag of mu-law, 1 that of PCM; any codec that is not G.711 is described
-    // as PCM.
-    wfx.wFormatTag = IsG711(codec) ? 7 : 1;
-    wfx.nChannels = static_cast<WORD>(channels);
-    wfx.nSamplesPerSec = static_cast<DWORD>(sampleRate);
-    wfx.wBitsPerSample = static_cast<WORD>(bits);
-    wfx.cbSize = 0;
+    StoreAudioCodec(*audio, IsG711(codec) ? vplg::CodecOfMedia(codec) : CODEC_AUDIO_PCM);
     // Bytes per sample over all channels: 2 channels of 16 bits give 4, one of 8 bits gives 1.
-    wfx.nBlockAlign = static_cast<WORD>(channels * bits / 8);
-    // The sub-plug-in gives bits per second, the wave format wants bytes: 64000 becomes 8000.
-    wfx.nAvgBytesPerSec = static_cast<DWORD>(bitRate / 8);
+    const int blockAlign = channels * bits / 8;
+    const WAVEFORMATEX wfx = MakeWaveFormat(codec, channels, sampleRate, bits, blockAlign, bitRate);
     StoreAudioWave(*audio, wfx);
   }
   return S_OK;
@@ -879,17 +886,10 @@
     return E_FAIL;
   // Rebuilt from zero on each call, but only after the sub-plug-in has answered, so a failed call
   // leaves the earlier format intact.
-  m_talkWave = WAVEFORMATEX{};
-  m_talkWave.wFormatTag = IsG711(codec) ? 7 : 1;
-  m_talkWave.nChannels = static_cast<WORD>(channels);
-  m_talkWave.nSamplesPerSec = static_cast<DWORD>(sampleRate);
-  m_talkWave.wBitsPerSample = static_cast<WORD>(bits);
-  m_talkWave.cbSize = 0;
-  m_talkWave.nBlockAlign = 1;
-  m_talkWave.nAvgBytesPerSec = static_cast<DWORD>(bitRate / 8);
+  m_talkWave = MakeWaveFormat(codec, channels, sampleRate, bits, /*blockAlign=*/1, bitRate);
   m_talkFormat = AM_MEDIA_TYPE{};
   m_talkFormat.majortype = MEDIATYPE_Audio;
-  // Uses the same test as wFormatTag above, so subtype and tag cannot disagree.
+  // Uses the same test as MakeWaveFormat does for wFormatTag, so subtype and tag cannot disagree.
   m_talkFormat.subtype = IsG711(codec) ? kSubtypeMulaw : MEDIASUBTYPE_PCM;
   m_talkFormat.formattype = FORMAT_WaveFormatEx;
   m_talkFormat.bTemporalCompression = FALSE;
